The boundary rules of the rolling plan are explained with worked examples in comments: a horizon of 2 accepts a lead of 1 but not 2, an end on the largest frame is accepted, and 431999, 432000 and 480000 produced frames give three different verdicts. Nothing in this source ties those examples to the conditions beside them, so an off-by-one slip or a reordered check still compiles and leaves the comments wrong. These documented examples should be enforced when the library is built. Accepted values, exceptions and verdicts must stay exactly as they are.

Three decisions here depend on exact comparisons: which limits the constructor accepts, whether the end of a horizon fits a signed 64-bit frame, and whether production counts as current, due for renewal or overdue. Each comparison sits inside a function that also throws or reads a snapshot, and its edge cases are described only in prose. The comparisons are correct today. The weakness is that the prose and the conditions can drift apart without the compiler noticing.

The decisions themselves are pure integer arithmetic, so the compiler can evaluate them. What prevents that is only their placement. The `PlaybackPlanningHorizon` constructor is not `constexpr`, and `judgePlanningCoverage` takes a transport snapshot and is declared as an ordinary function. I therefore move the three conditions into small `constexpr` functions in the unnamed namespace, `validLimits`, `endFits` and `frameCoverage`, and put `static_assert` lines directly under each one. The public functions call them, so the asserted code is the code that runs.

Run-time tests of the public functions remain useful, but they sit in another file, and someone changing a bound here does not necessarily have them in view. A second copy of the arithmetic used only for checking would be worse, because the copy could stay right while the real condition goes wrong. Making the public functions `constexpr` would require changes to declarations in headers, which is too much for rules that matter only inside this source.

For the limits, the present condition lists the reasons to refuse, while `validLimits` states what is accepted, so each comparison has to be inverted exactly. `horizonFrames < 2` becomes `horizonFrames >= 2`, and `refreshLeadFrames >= horizonFrames` becomes `refreshLeadFrames < horizonFrames`. With a horizon of 2 and a lead of 1, none of the present refusals applies, and `validLimits` returns true. With a lead of 2, the present code throws `invalidLimits` because 2 >= 2; the new code throws the same error because 2 < 2 is false. Both pairs become assertions. The upper limit keeps its inclusive comparison with `largestHorizonFrames`, but I add no assertion for it, since the comments give no example there.

For the end of the horizon, `endFits` keeps the subtraction from the maximum. Take a horizon of 2: a frame of the maximum minus 2 ends exactly on the maximum and is accepted, while the maximum minus 1 is refused with `positionLimitReached`, both now and afterwards. The assertion on the refused frame has a second benefit. If somebody rewrites the check as an addition, that addition overflows for this input, which is not allowed in a constant expression, so the build fails. The negative-frame check stays in front of this one, so the order of the two errors does not change.

For coverage, `frameCoverage` keeps the overdue test before the renewal test. With an end of 480000 and a lead of 48000, the renewal threshold is 432000. The present code returns `current` for 431999, `renewalDue` for 432000 and `overdue` for 480000, and the new function returns the same three. I add 479999, which must still be `renewalDue`, so that both sides of the overdue boundary are fixed. If the two tests were swapped, 480000 would come out as `renewalDue` and its assertion would fail.

One cost is that `frameCoverage` takes three `std::int64_t` arguments, which could be passed in the wrong order. It has a single run-time caller, and I keep the produced frames first and the installed end second, as the comparison reads. The generation and source checks stay in `judgePlanningCoverage` ahead of the call, so the produced frames are still read only after the `unplanned` return.

Callers should notice nothing. The players build their plans with values such as 288000 and 96000, which satisfy the same limits as before, and signatures and exception types do not move. The existing tests should pass without changes. They should go on pinning which exception each refusal throws and when the verdict is `unplanned`, because the assertions cover only the arithmetic.

@@ -16,22 +16,48 @@
 // Must keep the order of the enum, whose values index this table.
 constexpr names::OrderedNames<5> coverageNames{"finite", "unplanned", "current", "renewalDue", "overdue"};
 
+// The lead is at least 1 and stays below the horizon, which is why the smallest horizon is 2.
+constexpr bool validLimits(const HotelReleaseRollingPlan::Values& values) {
+    return values.horizonFrames >= 2 && values.horizonFrames <= HotelReleaseRollingPlan::largestHorizonFrames &&
+           values.refreshLeadFrames >= 1 && values.refreshLeadFrames < values.horizonFrames;
+}
+static_assert(validLimits({.horizonFrames = 2, .refreshLeadFrames = 1}));
+static_assert(!validLimits({.horizonFrames = 2, .refreshLeadFrames = 2}));
+
+constexpr std::int64_t largestFrame = std::numeric_limits<std::int64_t>::max();
+
+// Subtracts from the maximum because adding to the frame first could overflow. A frame whose
+// end lands exactly on the maximum is still accepted.
+constexpr bool endFits(std::int64_t frame, std::int64_t horizonFrames) {
+    return frame <= largestFrame - horizonFrames;
+}
+static_assert(endFits(largestFrame - 2, 2));
+static_assert(!endFits(largestFrame - 1, 2));
+
+// The verdict for a plan installed up to `through`. Overdue is tested before the renewal
+// check, which an overdue plan would also meet.
+constexpr HotelReleasePlanningCoverage frameCoverage(std::int64_t produced, std::int64_t through, std::int64_t lead) {
+    if (produced >= through) return HotelReleasePlanningCoverage::overdue;
+    // A valid horizon's through frame is above 0 and the lead below the horizon: no overflow.
+    if (produced >= through - lead) return HotelReleasePlanningCoverage::renewalDue;
+    return HotelReleasePlanningCoverage::current;
+}
+static_assert(frameCoverage(431999, 480000, 48000) == HotelReleasePlanningCoverage::current);
+static_assert(frameCoverage(432000, 480000, 48000) == HotelReleasePlanningCoverage::renewalDue);
+static_assert(frameCoverage(479999, 480000, 48000) == HotelReleasePlanningCoverage::renewalDue);
+static_assert(frameCoverage(480000, 480000, 48000) == HotelReleasePlanningCoverage::overdue);
+
 }  // namespace
 
 HotelReleaseRollingPlan::HotelReleaseRollingPlan(const Values& values) : values_(values) {
-    // The lead is at least 1 and stays below the horizon, which is why the smallest horizon is 2.
-    // A horizon of 2 with a lead of 1 passes; a lead of 2 is refused.
-    if (values.horizonFrames < 2 || values.horizonFrames > largestHorizonFrames || values.refreshLeadFrames < 1 ||
-        values.refreshLeadFrames >= values.horizonFrames) {
+    if (!validLimits(values)) {
         throw HotelReleasePlanFailure(HotelReleasePlanFailure::Case::invalidLimits);
     }
 }
 
 PlaybackPlanningHorizon HotelReleaseRollingPlan::horizon(std::int64_t frame) const {
     if (frame < 0) throw PlaybackPlanningError(PlaybackPlanningError::Case::invalidHorizon);
-    // Subtracts from the maximum because adding to the frame first could overflow. A frame whose
-    // end lands exactly on the maximum is still accepted.
-    if (frame > std::numeric_limits<std::int64_t>::max() - values_.horizonFrames) {
+    if (!endFits(frame, values_.horizonFrames)) {
         throw BufferWindowError(BufferWindowError::Case::positionLimitReached);
     }
     return PlaybackPlanningHorizon(frame, frame + values_.horizonFrames, sampleRate);
@@ -58,15 +84,7 @@
         snapshot.source->generation != generation) {
         return Coverage::unplanned;
     }
-    const std::int64_t through = installed->throughFrame;
-    const std::int64_t produced = snapshot.source->producedFrames;
-    // Tested before the renewal check, which an overdue plan would also meet. With an end of
-    // 480000 and a lead of 48000, 431999 produced frames are current, 432000 are due for renewal
-    // and 480000 are overdue.
-    if (produced >= through) return Coverage::overdue;
-    // A valid horizon's through frame is above 0 and the lead below the horizon: no overflow.
-    if (produced >= through - refreshLeadFrames) return Coverage::renewalDue;
-    return Coverage::current;
+    return frameCoverage(snapshot.source->producedFrames, installed->throughFrame, refreshLeadFrames);
 }
 
 }  // namespace sorvanti
